When a raw-Ethernet exchange fails, its error should tell what the tries actually met. Today, if the last try gets a reply carrying another sequence number, the call fails with code 0 and whatever text was there before. The timeout text also counts tries that never waited in full, and is silent about interim answers.

A sequence mismatch should give code 206 with the known mismatch text and both numbers. The timeout text should count only full waits. Both should mention refused sends, interim answers and out-of-sequence replies when there were any. Retries, waits and plain timeout texts stay as they are.

The exchange sends one frame and waits for its reply, and it does so again when a try fails. A try can end without success in three ways: the adapter does not send the frame, no reply comes in time, or a reply comes with a sequence number other than f.sequence. The first two leave an error on the connection. The third returns Await::OtherSequence and sets nothing.

That third way is the real defect. Each try starts with setErrorCode(err::kNone), which clears the code and leaves the text alone. If the last try then meets a foreign sequence number, exchange returns false with code 0 and a text that belongs to something earlier. The Transport contract says that a failed exchange leaves the connection's error set, so a caller that looks at the code sees a failure that claims to be no error.

The timeout text has a smaller fault of the same kind. awaitReply gets attempt + 1 and prints it as the number of waits. But attempt also advances when the send is refused, and when a try ends early on a foreign reply. The comment beside the lambda says that the number is how many tries have waited, which is not true after a refused send. The text also says nothing of interim answers, although each one restarts the wait in full. "No reply within 200 ms" can therefore follow a much longer wait, on a controller that was plainly alive.

Both faults have one cause: the code knows only the index of the try and keeps no record of what the tries met. I want a small tally that lives for one exchange, with four counts: tries that waited their time out, refused sends, interim answers, and replies out of sequence. Each count goes up at the point where the thing happens, so the attempt index no longer has to stand in for any of them, and awaitReply needs no parameter.

The narrowest repair would be one setError call in the mismatch branch, with err::kPacket and err::kSequenceMismatch. It would cure the code 0, but the count of waits would stay wrong, and the three kinds of failure would still hide one another when they are mixed. Somebody who diagnoses a bad segment needs to know whether the frames left, whether the node answered at all, and whether its answers were late. With the tally, the same few counts serve both texts.

I also consider ignoring a foreign reply and waiting on until the deadline, as the loop does for a frame without a usable reply. That might save some resends, but it changes when frames go out on the wire, which is a different decision from reporting a failure properly. A foreign sequence number still ends the try at once. The deadline handling and the rule that an interim answer restarts the wait stay too.

The last try continues to decide which error the caller gets. If it is refused, the error is still err::kNdisSend with code 0, with its text exactly as now, because callers may compare it as a whole. If it times out, the code is err::kSocketTimeout, 236. If it gets a foreign reply, the code is now err::kPacket, 206, which errors.h already pairs with the mismatch text for network replies. What earlier tries met goes into parentheses at the end of the timeout and mismatch texts.

Take a timeout of 200 ms and node 7, where the first send is refused and the two later tries hear nothing. The present text is "Windows socket timeout: no reply within 3 x 200 ms from node 7", although only two waits took place. The new text is "Windows socket timeout: no reply within 2 x 200 ms from node 7 (sends refused: 1)". If all three tries are silent, the tally holds nothing but silent tries, no parenthesis appears, and the text remains "no reply within 3 x 200 ms from node 7".

Now take request 5 to the same node, where each of the three tries gets a reply numbered 4. At present the call fails with code 0 and the old text. Afterwards it fails with code 206 and "Reply sequence number mismatch: got 4 for request 5 from node 7 (replies out of sequence: 3)". If only the first two replies are foreign and the third try is silent, the error is a timeout that names a single wait of 200 ms and two replies out of sequence, where today it claims three waits.

There is one side effect to accept. The mismatch error is set during the try, just as the timeout error is, so a later try that succeeds clears the code but leaves the mismatch text behind it. A timeout followed by a success already behaves like this. Deferring both errors until the tries are over would change that existing behaviour for no gain to a caller that reads the code first, so I keep the two alike.

The interim count needs some care in its meaning. The code recognises an interim answer by its class alone and does not compare its sequence number, so a late one from an earlier request is counted too. That is right for this purpose, because it also restarts the wait, and the count explains why the wait ran longer than the time named. The count covers the whole exchange and not just the last try, which matches the number of waits printed beside it. The longer texts still fit the record's 256-byte buffer, and setErrorf cuts to that size in any case.

Tests should pin the code and text after three foreign replies, and the unchanged texts for one silent wait and for three. They should also cover a refused send followed by silence, an interim answer followed by silence, and a foreign reply followed by a good one, which must succeed with code 0. Before this goes in, it should be checked whether anything compares the timeout text to its very end in the mixed cases. The beginning, up to "no reply within", does not change, so a comparison by prefix is probably safe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "errors.h"
 #include "raw_ethernet.h"
@@ -16,6 +17,46 @@
 enum class Await { Accepted, Timeout, OtherSequence };
 
 using Clock = std::chrono::steady_clock;
+
+// What the tries of one exchange met, for the text of its error.
+struct Tally {
+    int silent = 0;   // tries that waited their time out
+    int refused = 0;  // frames that the adapter did not send
+    int interim = 0;  // interim answers, each of which starts the wait again
+    int other = 0;    // replies with another sequence number
+};
+
+// What was met besides silence, in parentheses; empty when there was nothing.
+std::string TallyNote(const Tally &tally) {
+    std::string note;
+    const auto add = [&note](const char *what, int count) {
+        if (count == 0) return;
+        note += note.empty() ? " (" : ", ";
+        note += what;
+        note += ": " + std::to_string(count);
+    };
+    add("sends refused", tally.refused);
+    add("interim answers", tally.interim);
+    add("replies out of sequence", tally.other);
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+// The error of a try that waited its time out.
+void SetNoReply(Connection &c, const Station &station, const Tally &tally, std::int32_t timeout) {
+    const std::string times = tally.silent > 1 ? std::to_string(tally.silent) + " x " : std::string();
+    c.setErrorf(err::kSocketTimeout, "%s: no reply within %s%d ms from node %u%s",
+                err::kSocketTimeoutText, times.c_str(), static_cast<int>(timeout),
+                static_cast<unsigned>(station.remoteNode), TallyNote(tally).c_str());
+}
+
+// The error of a try that got a reply with another sequence number.
+void SetOtherSequence(Connection &c, const Station &station, const Tally &tally, std::uint16_t got,
+                      std::uint16_t sent) {
+    c.setErrorf(err::kPacket, "%s: got %u for request %u from node %u%s", err::kSequenceMismatch,
+                static_cast<unsigned>(got), static_cast<unsigned>(sent),
+                static_cast<unsigned>(station.remoteNode), TallyNote(tally).c_str());
+}
 
 }  // namespace
 
@@ -45,31 +86,32 @@
     const std::vector<std::uint8_t> frame = BuildEthernetFrame(f, {c.request, c.requestLength});
 
     std::vector<std::uint8_t> received(kEthernetFrameBuffer);
-    // `tries`: how many tries have waited, this one included.
-    auto awaitReply = [&](int tries) -> Await {
+    Tally tally;
+    // Waits for one try's reply; without one, counts why and sets the error.
+    auto awaitReply = [&]() -> Await {
         auto end = Clock::now() + wait;
         for (;;) {
             const std::size_t n = adapter_->receive(*station_, received, MsUntil(end));
             if (n == 0) {
-                if (tries > 1)
-                    c.setErrorf(err::kSocketTimeout, "%s: no reply within %d x %d ms from node %u",
-                                err::kSocketTimeoutText, tries, static_cast<int>(timeout),
-                                static_cast<unsigned>(station_->remoteNode));
-                else
-                    c.setErrorf(err::kSocketTimeout, "%s: no reply within %d ms from node %u",
-                                err::kSocketTimeoutText, static_cast<int>(timeout),
-                                static_cast<unsigned>(station_->remoteNode));
+                ++tally.silent;
+                SetNoReply(c, *station_, tally, timeout);
                 return Await::Timeout;
             }
             const std::span<const std::uint8_t> got(received.data(), n);
             if (got[eth::kClass] == kInterimClass) {
                 // The controller is still working on it: wait again in full.
+                ++tally.interim;
                 end = Clock::now() + wait;
                 continue;
             }
             const auto length = EthernetReplyLength(got);
             if (!length) continue;  // no reply in it, or a length it doesn't hold: ignored
-            if (GetU16(got.data() + eth::kSequence) != f.sequence) return Await::OtherSequence;
+            const std::uint16_t sequence = GetU16(got.data() + eth::kSequence);
+            if (sequence != f.sequence) {
+                ++tally.other;
+                SetOtherSequence(c, *station_, tally, sequence, f.sequence);
+                return Await::OtherSequence;
+            }
             std::memcpy(c.reply, got.data() + eth::kPayload, *length);
             c.replyLength = static_cast<std::uint16_t>(*length);
             c.setDestinationMac(got.data() + eth::kSourceMac);
@@ -81,10 +123,11 @@
         c.setErrorCode(err::kNone);
         adapter_->flush(*station_);
         if (!adapter_->send(frame)) {
+            ++tally.refused;
             c.setError(err::kNone, err::kNdisSend);
             continue;
         }
-        if (awaitReply(attempt + 1) == Await::Accepted) return true;
+        if (awaitReply() == Await::Accepted) return true;
     }
     return false;
 }
